When a manifest object spells a member in another style, such as `pubDate` for `pub_date` or `Version` for `version`, the reader skips that key as unknown and reports only the missing field. Whoever maintains the manifest then has to find the misspelling alone. The missing-field message should also quote the first skipped top-level key that matches the reported member apart from ASCII letter case, `_` and `-`. A key more than twice as long as the member name should not be quoted. Such keys must still be skipped, and other messages must stay as they are.

A top-level key is compared with each entry of `member_names` by exact equality. If it matches none of them, nothing is recorded about it. When the top object closes, `end_object` walks the members in order and fails at the first one with no value, using the text "missing field" and the member's name. So the one clue that would explain the fault, a key that is nearly right, has already been dropped when the message is built.

Take the object {"version":"1","notes":"n","pubDate":"d","url":"u"}. Today `pubDate` equals no entry in `member_names`, so `fields_[2]` stays empty and the text passed to `fail` is "missing field `pub_date`". With the change, that text becomes "missing field `pub_date` (skipped key `pubDate` looks similar)". `fail` probably appends the position to whatever text it receives, so I put the hint in parentheses. Without them, a trailing position could be read as belonging to the quoted key rather than to the end of the object.

The tempting alternative is to accept `pubDate` as `pub_date`. I reject it because the interface promises a strict reader that needs the four members by name and skips all others. Accepting variants would also raise the question of what to do when both spellings appear. The input must keep failing, and only the explanation improves. For the same reason I do not reject a similar key when it is read: an object that has all four members plus an extra `Version` parses today and must still parse.

For the comparison I want a rule that is easy to state, not an edit distance with a threshold to defend. `similar_spelling` ignores `_` and `-` wherever they occur and folds only the letters A to Z. That covers camel case, upper case and hyphenated names, which are the likely ways for another tool to write these members. A real typo such as `verison` gets no hint, and its message stays as it is now. I fold the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while the bytes of a non-ASCII key should simply compare unequal to the member names.

Ignoring separators has one side effect: a key made of `version` and a very long run of underscores would match, and the whole key would go into the message. A key more than twice as long as the member name is therefore not treated as similar. For `pub_date`, which has 8 characters, the limit is 16, and for `url` it is 6, so `U-R-L` with its 5 characters still qualifies. The check comes first, so an overlong key costs almost nothing.

The key has to be remembered until the object ends, because the correct spelling may still follow. I keep one optional string per member in `similar_keys_`, beside `fields_` and with the same index. The first similar key wins, so with `Version` followed by `VERSION` the message quotes `Version`. The new branch in `key` is reached only when the name differs from the member's exact name, so the duplicate check and `pending_key_` work as before. A stored key that turns out not to matter is never read, because `end_object` looks at it only when the member's value is absent.

Callers need no change. The fetch code hands a request body to `parse_server_manifest`, and the set of accepted texts is the same, so a manifest that parses gives the same four fields. The only thing a caller can notice is the longer exception text in the case described, which would matter only to code that compares that text exactly.

Tests should pin the full message for the `pubDate` example, and the unchanged message for an object that lacks `pub_date` and has no similar key. They should also cover an object with all four members plus `Version`, which must parse with the value of `version`, and two similar keys for one missing member, where the first is quoted. A last case with a key of seven letters and many underscores should show that the length limit suppresses the hint.

@@ -24,6 +24,26 @@
 // This order is both the array form's order and the index into fields_.
 constexpr std::array<const char*, 4> member_names{"version", "notes", "pub_date", "url"};
 
+// Whether a key spells a member's name in another style. ASCII letter case, '_' and '-' do not
+// count, so "pubDate" and "PUB-DATE" are both similar to "pub_date".
+bool similar_spelling(std::string_view key, std::string_view member) {
+  // Separators are free, so a limit on the length keeps the message that quotes the key short.
+  if (key.size() > 2 * member.size()) return false;
+  const auto skip_separators = [](std::string_view text) {
+    while (!text.empty() && (text.front() == '_' || text.front() == '-')) text.remove_prefix(1);
+    return text;
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  key = skip_separators(key);
+  member = skip_separators(member);
+  while (!key.empty() && !member.empty()) {
+    if (lower(key.front()) != lower(member.front())) return false;
+    key = skip_separators(key.substr(1));
+    member = skip_separators(member.substr(1));
+  }
+  return key.empty() && member.empty();
+}
+
 // Where the reader stands in the text, one line and column count per character read.
 struct Position {
   // Column counts characters consumed on the current line and resets to 0 at a newline. For
@@ -111,6 +131,9 @@
       if (name == member_names[i]) {
         if (fields_[i]) return fail(fmt::format("duplicate field `{}`", name));
         pending_key_ = i;
+      } else if (!similar_keys_[i] && similar_spelling(name, member_names[i])) {
+        // Still an unknown key whose value is skipped; it is kept only to explain a missing member.
+        similar_keys_[i] = name;
       }
     }
     return true;
@@ -121,7 +144,11 @@
     // close a level.
     if (--depth_ == 0) {
       for (std::size_t i = 0; i < member_names.size(); ++i) {
-        if (!fields_[i]) return fail(fmt::format("missing field `{}`", member_names[i]));
+        if (fields_[i]) continue;
+        // The hint stands in parentheses so that the position after it is not read as the key's.
+        std::string hint;
+        if (similar_keys_[i]) hint = fmt::format(" (skipped key `{}` looks similar)", *similar_keys_[i]);
+        return fail(fmt::format("missing field `{}`{}", member_names[i], hint));
       }
     }
     return true;
@@ -206,6 +233,8 @@
   std::optional<std::size_t> pending_key_;
   std::size_t elements_ = 0;
   std::array<std::optional<std::string>, 4> fields_;
+  // For each member, the first skipped top-level key with a similar spelling.
+  std::array<std::optional<std::string>, 4> similar_keys_;
   std::string error_;
 };
 
